The Windows log tests leave gaps around the check for whether a log exists. A pretended link is tried only where no file is, so a check that took any link for absent would pass, although a link counts as what it leads to. The pretended answer also applies to every path, so no test can have the system fail for one log and not the other. Cover a link that leads to a file, and a failure that affects one log only. Also assert directly that missing files are reported as absent, and keep pretended answers from outliving their test.

The hook for `GetFileAttributesW` is steered by two statics, `attributesError` and `isLink`, and it applies them to whatever path it receives. That is enough for a test with one log and no file on disk. It is too coarse once a test involves two logs, because an error of 5 set for one of them is returned for the other as well.

The link case has a more important gap. The existing test sets `isLink`, calls `truncateLog` and then checks that `x.log` does not exist. No file is there beforehand, so the check holds whether the product follows the link or treats any reparse point as absent. The comment even says that a link is treated as absent, without qualification. `logFileExists` promises something else: a link counts as what it leads to, so a link to a file must have that file emptied.

I can test the other half without creating a real link, which may need privileges on Windows. If a real file is written first and `isLink` is set afterwards, the hook returns `FILE_ATTRIBUTE_REPARSE_POINT` for a path at which an ordinary file exists. Whatever the product does to follow the link should then find that file. I have not checked how it follows links, but any way that honours the declared contract arrives at the same answer. The test expects `logFileExists` to be true, and after `truncateLog` the file must still exist with no lines in it.

To make a failure hit one log only, I add `fakedName`, a `std::wstring_view` that limits the pretence to paths ending in that name. An empty name keeps today's meaning, where every path is affected, so the existing assignments need no change. Comparing the end of the path is better than comparing the whole path, because `longPath` may put a prefix in front of a long one. The view is `constinit` because a static runtime library may call through the import before dynamic initialisation, and a `std::wstring` would carry that risk for no benefit.

Take `attributesError` at 5 and a path ending in `initial.log`. Under the present lines the hook sets the last error to 5 and returns `INVALID_FILE_ATTRIBUTES`. With `fakedName` set to `watchdog.log`, `isFaked` is false for that path, so `error` is 0 and the real function is asked. A path ending in `watchdog.log` still gets `INVALID_FILE_ATTRIBUTES` and error 5. The precedence stays the same too: a set error wins over `isLink`, and the real function is asked only when neither applies to the path.

The two-log test writes one line to each target, lets the system deny access for `watchdog.log` only, and truncates both. The watchdog log must throw and keep its line, while the initial log must be emptied without an exception. Once the error is cleared, truncating the watchdog log again has to empty it. That last step shows that a failed attempt blocks nothing afterwards, which matters because one mutex serialises the truncations of both files.

Cleanup needs attention as well. In the existing test, `isLink` goes back to false only after `truncateLog` returns. If that call threw, the assignment would be skipped and later tests in the same process would see every path as a link, so one failure would cause misleading others. A small guard whose destructor clears all three statics solves this for exceptions and for a failed `ASSERT_THAT` alike. I declare it after the `TempFolder`, so it is destroyed first and the folder is removed with the hook already back to normal. I prefer this to a fixture, because the tests can stay plain `TEST` cases and the explicit resets before the file checks keep their place.

The loop over the errors 2, 3, 53 and 123 currently asserts only that truncation does not throw. I add a direct question to `logFileExists`, which must answer false for each of them. If the classification ever changes, the failure then names the error code at once, instead of showing up indirectly through a file that truncation has created. The call takes a path in the form that `longPath` gives, and a short temporary path is already in that form.

Three comments have to change along with this. The one on `isLink` says that every path is reported as a reparse point, which no longer holds when a name is set. The one in the existing test should say that it is a link leading nowhere that counts as absent, since the new case shows the opposite result for a link to a file. Nothing in the product changes, and the existing checks all stay.

@@ -7,20 +7,36 @@
 
 // When nonzero, the hook fails with this error instead of asking the system.
 static DWORD attributesError = 0;
-// Makes the hook report every path as a reparse point.
+// Makes the hook report a path as a reparse point.
 static bool isLink = false;
+// When not empty, the two above hold only for paths that end in this name.
+constinit static std::wstring_view fakedName;
 
 extern "C" {
-// Replaces the import of GetFileAttributesW for the code under test. A set error wins over isLink,
-// and only with neither set is the real function asked.
+// Replaces the import of GetFileAttributesW for the code under test. A set error wins over isLink.
+// The real function is asked when neither is set, and for every path that fakedName leaves out.
 constinit decltype(&GetFileAttributesW) __imp_GetFileAttributesW = [](LPCWSTR path) {
   const auto attributesOf = sentiq::test::real<decltype(&GetFileAttributesW)>(L"kernel32", "GetFileAttributesW");
-  SetLastError(attributesError);
-  return attributesError != 0 ? INVALID_FILE_ATTRIBUTES : isLink ? FILE_ATTRIBUTE_REPARSE_POINT : attributesOf(path);
+  const bool isFaked = fakedName.empty() || std::wstring_view(path).ends_with(fakedName);
+  const DWORD error = isFaked ? attributesError : 0;
+  SetLastError(error);
+  return error != 0 ? INVALID_FILE_ATTRIBUTES : isFaked && isLink ? FILE_ATTRIBUTE_REPARSE_POINT : attributesOf(path);
 };
 }
 
 namespace sentiq {
+
+namespace {
+// Ends what the hook pretends, also when a test is left early. Stands after the TempFolder, so that
+// the folder is removed with the system's own answers.
+struct HookReset {
+  ~HookReset() {
+    attributesError = 0;
+    isLink = false;
+    fakedName = {};
+  }
+};
+}  // namespace
 
 // In the first pass a reader that shares nothing makes "during" be lost, and the truncation leaves
 // the file as it was. In the second pass a sharing reader lets both lines in, hence "before"
@@ -43,10 +59,12 @@
 
 TEST(LogFileWindows, OnlyAMissingFileCountsAsAbsentALinkToOneToo) {
   const TempFolder folder;
+  const HookReset reset;
   configureWatchdogLog(1, (folder / "x.log").wstring(), L"", false);
   // Each of these errors counts as absence, so truncating does not throw.
   for (const DWORD absent : {2, 3, 53, 123}) {
     attributesError = absent;
+    EXPECT_FALSE(logFileExists(folder / "x.log")) << absent;
     EXPECT_NO_THROW(truncateLog(LogTarget::WatchdogLog)) << absent;
   }
   // Access denied is no absence: truncation throws a filesystem_error carrying code 5, the log's
@@ -58,11 +76,48 @@
       Throws<Error>(AllOf(Property(&Error::code, std::error_code(5, std::system_category())),
                           Property(&Error::path1, folder / "x.log"), Property(&Error::what, HasSubstr("exists")))));
   attributesError = 0;
-  // A link is treated as absent too, and truncating it must not create a file.
+  // A link that leads nowhere is treated as absent too, and truncating it must not create a file.
   isLink = true;
   truncateLog(LogTarget::WatchdogLog);
   isLink = false;
   EXPECT_FALSE(std::filesystem::exists(folder / "x.log"));  // It led nowhere, and does so still.
+}
+
+// The link is only pretended, so what it leads to is the file at the path itself.
+TEST(LogFileWindows, ALinkToAFileHasTheFileEmptied) {
+  const TempFolder folder;
+  const HookReset reset;
+  const std::filesystem::path path = folder / "x.log";
+  configureWatchdogLog(1, path.wstring(), L"", false);
+  writeLogLine("before", true, LogLevel::Info, LogTarget::WatchdogLog);
+  ASSERT_THAT(readLog(path), ElementsAre("[SYSTEM] before"));
+  isLink = true;
+  EXPECT_TRUE(logFileExists(path));
+  truncateLog(LogTarget::WatchdogLog);
+  isLink = false;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_THAT(readLog(path), IsEmpty());
+}
+
+// The log that the system fails to tell about keeps its line, and the other one is emptied.
+TEST(LogFileWindows, AFailureForOneLogDoesNotTouchTheOther) {
+  const TempFolder folder;
+  const HookReset reset;
+  const std::filesystem::path initial = folder / "initial.log";
+  const std::filesystem::path path = folder / "watchdog.log";
+  configureWatchdogLog(1, path.wstring(), initial.wstring(), false);
+  writeLogLine("before", true, LogLevel::Info, LogTarget::WatchdogInitialLog);
+  writeLogLine("before", true, LogLevel::Info, LogTarget::WatchdogLog);
+  ASSERT_THAT(readLog(initial), ElementsAre("[SYSTEM] before"));
+  fakedName = L"watchdog.log";
+  attributesError = ERROR_ACCESS_DENIED;
+  EXPECT_THROW(truncateLog(LogTarget::WatchdogLog), std::filesystem::filesystem_error);
+  EXPECT_NO_THROW(truncateLog(LogTarget::WatchdogInitialLog));
+  attributesError = 0;
+  EXPECT_THAT(readLog(path), ElementsAre("[SYSTEM] before"));
+  EXPECT_THAT(readLog(initial), IsEmpty());
+  truncateLog(LogTarget::WatchdogLog);  // The failure before blocks nothing.
+  EXPECT_THAT(readLog(path), IsEmpty());
 }
 
 // With this form a path needs no setting of the machine.
